The hard-function benchmark reports how many minima stay unproven and the seed of the slowest function, but not which functions or sides are unproven or how far each one is from a proof. To study one, a maintainer has to rebuild it by hand. After each kind runs, it should say on stderr which function was the slowest and list every unproven side with its known literal bounds and whether the solver was asked. Each function should be given as text that the command line accepts. The existing counters and stdout must keep their meaning and form.

The goal of this benchmark is that every minimum is proven, yet `Kind` reduces the evidence about that goal to one integer. Inside the loop it adds `!s.dnf.minimumProven + !s.cnf.minimumProven` to `unproven`, and then the `Solution` goes out of scope. If the counter reads 3, nothing tells me which of the functions are involved, whether a DNF or a CNF side failed, or whether the search stopped one literal or ten literals short of a proof.

The missing facts are already computed. `SideSolution` has `minimumLowerBound`, below which no form can go, `minimumLiterals`, the cost of the cheapest form found, and `minimumBySolver`, which says that the exact solver was asked. So I don't need another solve or a different limit. I only need to keep these values for the sides that fail and print them once the timing is over.

The slowest function has a similar gap. `worst_seed` is `double(worst + 1)`, which is a real seed only when `make` produces the functions. With a null `make` the functions come from `Hunted()`, so the number is a position in that list. Even with a real seed, someone who wants to run the function through the command line has to reproduce the generator first. Printing the function itself removes that step for both sources.

For the text I use `method::FunctionText`, because its declaration promises that `ReadFunctionText` reads the result back to the same function. `TruthColumnText` would be shorter for functions with many scattered sets, but it yields only the column without the number of variables. In addition, the reader has a special rule for a column that also reads as set numbers with a range, and a dash in a column stands for a don't-care. The longer form avoids that question.

I considered putting the details into more counters, but a counter holds one number per kind and cannot name a side or carry a function. Printing from inside the loop is also wrong, because formatting and terminal output would then count towards the measured time of the benchmark. I therefore collect small `OpenSide` records in the loop and print them after it. The CPU time in `ms[i]` is taken before anything is recorded, so the per-function figures don't include this work.

The records also replace the separate `unproven` integer. The vector is cleared at the start of every iteration, just as the integer is reset now, and the counter becomes its size. That way the number in the report and the number of lines printed cannot disagree. `bySolver` stays as it is, since it also counts sides that the solver did prove, and those have no record.

The output goes to stderr. The benchmark library writes its report to stdout by default, possibly as JSON, and extra lines there would break anything that parses it. Each line starts with the name of the kind, because several kinds run in one process. I pass that name as a string from the `HARD` macro, next to the name it already builds for `BENCHMARK_CAPTURE`. Asking the `State` object for its name would depend on the installed version of the library, so I prefer the explicit argument.

Take function 7 of `symmetric8_search_only` as an example, with a DNF lower bound of 40, a cheapest form of 42 literals, a proven CNF and no solver call. The present code adds 1 to `unproven` and keeps nothing else. The new code still counts 1, and also prints `symmetric8_search_only #7: DNF unproven, 40 to 42 literals, solver not asked, function` followed by the function's text. If both sides of a function are unproven, it gets two lines, because each side has bounds of its own.

When every minimum is proven, the vector is empty and a kind prints only its line for the slowest function. The `_search_only` variants may print many lines, since they run with `solverSeconds` set to 0. I don't cap the list, because a cut-off list would again leave some of the counted sides unnamed. Both variants are registered with `Iterations(1)`, so the library should not repeat them to calibrate the iteration count. Asking for repetitions on the command line would print the lines once per repetition, which seems right because a solver limited by time may end differently on each run.

The comment at the top describes what a kind reports, so it has to cover the new lines and explain that the number after `#` is the seed, or the position in the list for the hunted functions. `std::fprintf` needs `<cstdio>`. There is no behaviour here for a unit test to pin down. A useful manual check is that the number of `unproven` lines for a kind equals its counter, and that a printed function is accepted by the command line.

@@ -9,6 +9,11 @@
 // and worst CPU time of one function (this thread's, the least over the iterations), the
 // seed of the worst, the sides whose minimum is unproven and the sides whose minimum the
 // search left to the solver. Goal: every minimum proven; median ≤ 20 ms, worst ≤ 1 s.
+//
+// After its run a kind also writes to stderr the slowest function and every side left
+// unproven, with the bounds known for its minimum. A function is named by its number (the
+// seed; for the hunted ones the place in their list, from 1) and given as text that the
+// command line reads.
 #include "FunctionText.h"
 #include "HardFamily.h"
 #include "HuntFunctions.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -57,7 +63,33 @@
     return out;
 }
 
-void Kind(benchmark::State& state, std::function<method::Function(uint64_t)> make, bool solver)
+// A side whose minimum was left unproven, and what is known of it.
+struct OpenSide {
+    size_t function;  // index in the kind's functions
+    const char* side;
+    int lowerBound, literals;  // no form has fewer than the first; one with the second is known
+    bool solverAsked;
+};
+
+void NoteIfOpen(std::vector<OpenSide>& open, size_t function, const char* side, const method::SideSolution& s)
+{
+    if (!s.minimumProven)
+        open.push_back({function, side, s.minimumLowerBound, s.minimumLiterals, s.minimumBySolver});
+}
+
+// To stderr: stdout is the benchmark's own report, which may be JSON.
+void Report(const char* kind, const std::vector<method::Function>& functions, size_t worst, double worstMs,
+            const std::vector<OpenSide>& open)
+{
+    std::fprintf(stderr, "%s #%zu: slowest, %.1f ms, function %s\n", kind, worst + 1, worstMs,
+                 method::FunctionText(functions[worst]).c_str());
+    for (const OpenSide& o : open)
+        std::fprintf(stderr, "%s #%zu: %s unproven, %d to %d literals, solver %s, function %s\n", kind,
+                     o.function + 1, o.side, o.lowerBound, o.literals, o.solverAsked ? "asked" : "not asked",
+                     method::FunctionText(functions[o.function]).c_str());
+}
+
+void Kind(benchmark::State& state, const char* name, std::function<method::Function(uint64_t)> make, bool solver)
 {
     std::vector<method::Function> functions = make ? std::vector<method::Function>{} : Hunted();
     for (int i = 1; make && i <= kSeeds; ++i)
@@ -66,15 +98,18 @@
     if (!solver)
         limits.solverSeconds = 0;
     std::vector<double> ms(functions.size(), 1e300);
-    int unproven = 0, bySolver = 0;
+    std::vector<OpenSide> open;  // of the last iteration, as bySolver
+    int bySolver = 0;
     for (auto _ : state) {
-        unproven = bySolver = 0;
+        open.clear();
+        bySolver = 0;
         for (size_t i = 0; i < functions.size(); ++i) {
             const double t0 = CpuMs();
             method::Solution s = method::Solve(functions[i], limits);
             ms[i] = std::min(ms[i], CpuMs() - t0);
             benchmark::DoNotOptimize(s);
-            unproven += !s.dnf.minimumProven + !s.cnf.minimumProven;
+            NoteIfOpen(open, i, "DNF", s.dnf);
+            NoteIfOpen(open, i, "CNF", s.cnf);
             bySolver += s.dnf.minimumBySolver + s.cnf.minimumBySolver;
         }
     }
@@ -84,8 +119,9 @@
     state.counters["median_ms"] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
     state.counters["worst_ms"] = ms[worst];
     state.counters["worst_seed"] = double(worst + 1);
-    state.counters["unproven"] = unproven;
+    state.counters["unproven"] = double(open.size());
     state.counters["by_solver"] = bySolver;
+    Report(name, functions, worst, ms[worst], open);
 }
 
 // The symmetric function of 8 variables whose ones are the sets of 3, 4 or 5 ones: 560 prime
@@ -115,8 +151,12 @@
 }  // namespace
 
 #define HARD(name, make)                                                                                      \
-    BENCHMARK_CAPTURE(Kind, name##_solver, make, true)->Unit(benchmark::kMillisecond)->Iterations(1);        \
-    BENCHMARK_CAPTURE(Kind, name##_search_only, make, false)->Unit(benchmark::kMillisecond)->Iterations(1)
+    BENCHMARK_CAPTURE(Kind, name##_solver, #name "_solver", make, true)                                       \
+        ->Unit(benchmark::kMillisecond)                                                                       \
+        ->Iterations(1);                                                                                      \
+    BENCHMARK_CAPTURE(Kind, name##_search_only, #name "_search_only", make, false)                            \
+        ->Unit(benchmark::kMillisecond)                                                                       \
+        ->Iterations(1)
 HARD(symmetric7, Sym7);
 HARD(symmetric8, Sym8);
 HARD(threshold7, Thr7);
